When dirname or extname fails, the error text does not say why. An empty path reads like a root to dirname, and a path with no file name reads like a name without an extension to extname. Make these cases distinguishable, keeping today's wording at the start.

Both functions turn an empty optional into one fixed text, so different causes end in the same message. dirname returns no_parent_text for "C:\", which really is the top of a path, and also for "", which is more likely a variable that was never filled in. extname returns no_extension_text for ".bashrc", where a name exists but has no extension, and also for "/" or "..", where there is no file name to look at. The path commands pass these results through text_or_failure, so the page's author probably sees only that text and has to guess which case applies.

I keep the existing constants as the start of every message and append a reason only in the less obvious case. Returning a completely different text, such as the one for a missing basename, would break any caller that looks for the current wording at the start. The tests also compare the full text for "C:\" in dirname and ".profile" in extname, so those two cases must stay exactly as they are. That rules out adding a reason to every failure.

In dirname the test is simply path.empty(). In extname I need both extension() and file_name(), so I keep one ParsedPath in a local instead of parsing the text twice. It holds views into the caller's text, which outlives the call. An empty path given to extname also has no file name, so it gets the same reason as "/".

Today dirname("") gives "path does not have a parent"; afterwards it gives "path does not have a parent: it is empty". extname("/") goes from "path does not have an extension" to "path does not have an extension: it does not end in a file name". Successful results do not change: "a.tar.gz" still gives "gz", and "a." still gives the empty string. A test should pin the two longer texts next to the unchanged ones for "C:\" and ".profile". A caller that compares the whole text for an empty or nameless path will notice the difference, which is intended.

@@ -112,15 +112,27 @@
   // The parent is a slice of the original text, not a normalized path. "a//b" gives "a", and a
   // single name gives the empty string rather than a failure.
   const auto parent = ParsedPath(syntax, path).parent();
-  if (!parent) return Failure{std::string(no_parent_text)};
+  if (!parent) {
+    std::string message(no_parent_text);
+    // A root or a bare prefix has nothing above it; an empty path is more likely a caller's slip.
+    if (path.empty()) message += ": it is empty";
+    return Failure{std::move(message)};
+  }
   return std::string(*parent);
 }
 
 Result<std::string> extname(Syntax syntax, std::string_view path) {
   // A name whose only dot comes first, like ".bashrc", has no extension. "a.tar.gz" gives "gz",
   // and "a." gives the empty string.
-  const auto extension = ParsedPath(syntax, path).extension();
-  if (!extension) return Failure{std::string(no_extension_text)};
+  const ParsedPath parsed(syntax, path);
+  const auto extension = parsed.extension();
+  if (!extension) {
+    std::string message(no_extension_text);
+    // "/", ".." and the empty path have no file name at all, unlike ".bashrc", whose name merely
+    // lacks an extension.
+    if (!parsed.file_name()) message += ": it does not end in a file name";
+    return Failure{std::move(message)};
+  }
   return std::string(*extension);
 }
 
